The web-app generator writes a script that finds the page's controls by element id, but the tests mostly check the two files apart, with different agent names and a few chosen snippets. If the id scheme changes on one side and that side's expectations follow, the suite can stay green while Send looks up a missing element. The tests should compare both sides for the same card: input controls must match exactly and in order, and pipe controls the script reads must exist once on the page. This should hold for single pieces, whole agents, one- and two-agent apps, and the written files.

The generated script and the generated page are joined by element ids alone. The send code contains calls such as document.getElementById("duration-x"), and the page has to contain an element with exactly that id. Nothing in the generated JavaScript would report a mismatch early. A lookup for a missing id returns null, and the handler fails only when a user presses Send.

The present checks look at each side largely on its own. The loop over task kinds calls renderSendMessage for an agent named "x" and searches the code for one expected snippet and one word that must be absent. The section test works on an agent named "s" and looks for fragments such as the output element with id "output-s". Each check is correct, but neither one compares the script's ids with the page's.

The seven-input test is the exception, because it looks at the page as well. It requires in4 to be on the page and in5 to be missing from it. That fixes the boundary but not the set: a page that lost in2 would still satisfy those two checks. I want the complete list of ids on both sides there.

Turning more of the existing snippets into longer snippets would not solve this. Longer expected strings would tie the tests to markup details and would still leave two independent expectations that can drift apart. The useful property is a relation between two outputs for the same card, so I extract the ids from both outputs and compare them.

The extraction is a plain text scan, which suits a file whose other helpers also use std::string::find. QuotedAfter collects each double-quoted value that directly follows a given marker and keeps those with a given prefix. ScriptIds uses the marker document.getElementById( and PageIds uses id=. A label's for attribute names an id without defining an element, so the page marker rightly skips it. An HTML or JavaScript parser would be a new dependency for very little gain.

The scan has a limit that I state beside it: a value ends at the next quote, with no unescaping. An id containing a quote or an angle bracket is written differently in JavaScript and in HTML, so comparing raw text would be wrong for it. I therefore use simple ids such as q, img, cfg and odd in the shared card, and the escaping checks remain separate.

ExpectControlsMatch holds the rule in one place. For inputs it compares the page's list and the script's list with an expected list, in order. Giving the expected list explicitly matters, because comparing only the two sides with each other would also succeed if the scan found nothing in either. Keeping a vector rather than a set means that a duplicate id on the page fails too.

For the pipe toggle and the duration field the rule is one-directional: whatever the script looks up must occur exactly once on the page. That is the direction that breaks the handler. I deliberately do not require every pipe control on the page to be read by the script, since for a card with both kinds the existing expectations spell out only the toggle lookup. The duration lookup for such a card is probably there as well, and the rule checks it if it is.

Two concrete inputs show the difference. For the seven-input card big, the present page checks look only for input-big-in4 and the absence of input-big-in5; the new check requires the list from input-big-in0 to input-big-in4 from both the script and the page. For the kinds {"pipe"} and agent x, the present loop confirms that the code reads duration-x and omits asPipe. The new loop additionally scans renderPipeControls for the same card and requires duration-x to occur there exactly once.

Suppose the page alone started to name its fields minutes-x, and the page expectations were adapted to that. The task-kind loop as it stands would still pass, because it never examines the page. With the comparison, the count for duration-x on the page is 0 instead of 1, and the failure message names the id. For inputs, gtest prints both lists, so a missing or renamed entry can be read straight from the output.

FormCard supplies one input per branch of the input wiring: text, file, JSON form and unrecognized type. It also has both task kinds, so a whole agent built from it contains all the user-filled controls I compare. FormInputIds builds the matching expected ids for a list of agent names. I use the same input ids for each agent on purpose, because two agents on one page can easily both declare an input called q, and their ids must still differ.

The comparison belongs at several levels, since a mismatch can enter at each of them. renderInputBlock against renderInputControl covers a single input, and renderAgentBlock against renderAgentSection covers an agent, with the guard for a missing client both off and on. The index page is compared with the blocks of two agents. GenerateApp is then checked with one card and with two, because the generator treats two or more cards as the multi-agent form, and that is where the surrounding frames come in.

The test that writes a project to disk currently passes bare cards from Card, so its script has no inputs to find on its page. I switch its two cards to FormCard and compare web/app.js with web/index.html as read back. The agent names stay a and b, so the expectations about names, such as the two --agent flags in the README, are unaffected. Slurp returns an empty string for a missing file, and the expected non-empty input list turns that into a failure here as well.

A few C++ details need care. Inside this namespace testing means the project's own kestal::testing, as testing::TempDir shows, so gtest's PrintToString has to be written with a leading ::. Expected vectors with commas need parentheses inside the EXPECT_EQ macro. The loops carry a SCOPED_TRACE so that a failure inside the shared helper still names its case. The one new header is <algorithm>, for std::count, and the generator itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,48 @@
     ++n;
   }
   return n;
+}
+
+// Collects, in text order, each double-quoted value that directly follows `before` and starts with
+// `prefix`. A value ends at the next quote, so this only suits ids that need no escaping.
+std::vector<std::string> QuotedAfter(const std::string& text, const std::string& before,
+                                     const std::string& prefix) {
+  const std::string open = before + "\"";
+  std::vector<std::string> found;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    std::string value = text.substr(start, text.find('"', start) - start);
+    if (value.starts_with(prefix)) {
+      found.push_back(std::move(value));
+    }
+  }
+  return found;
+}
+
+// The ids the script looks up, as far as they are written as literals.
+std::vector<std::string> ScriptIds(const std::string& script, const std::string& prefix) {
+  return QuotedAfter(script, "document.getElementById(", prefix);
+}
+
+// The ids the page gives its elements. A label's `for` refers to an id without defining one, so it
+// is not collected.
+std::vector<std::string> PageIds(const std::string& html, const std::string& prefix) {
+  return QuotedAfter(html, "id=", prefix);
+}
+
+// Script and page are joined by element ids alone, so both must come from the same card. `inputs`
+// lists the expected input ids in order; naming them keeps the check from passing when neither side
+// has any. A pipe control that the script reads must exist exactly once on the page.
+void ExpectControlsMatch(const std::string& script, const std::string& html,
+                         const std::vector<std::string>& inputs) {
+  EXPECT_EQ(PageIds(html, "input-"), inputs) << "on the page";
+  EXPECT_EQ(ScriptIds(script, "input-"), inputs) << "in the script";
+  for (const char* prefix : {"pipe-toggle-", "duration-"}) {
+    const std::vector<std::string> on_page = PageIds(html, prefix);
+    for (const auto& id : ScriptIds(script, prefix)) {
+      EXPECT_EQ(std::count(on_page.begin(), on_page.end(), id), 1) << id;
+    }
+  }
 }
 
 // A card with a name and task kinds but no inputs, outputs or streams; each test adds the ones it
@@ -63,6 +106,26 @@
   o.content_type = std::move(type);
   o.guaranteed = guaranteed;
   return o;
+}
+
+// A card with one input per class (text, file, form, unrecognized) and both task kinds, so that its
+// section has each sort of control a user fills in.
+AgentCard FormCard(std::string name) {
+  AgentCard c = Card(std::move(name), {"request", "pipe"});
+  c.inputs = {Input("q", "text/plain"), Input("img", "image/png"),
+              Input("cfg", "application/json"), Input("odd", "application/x-custom")};
+  return c;
+}
+
+// The input ids of a page with one FormCard per name, in page order.
+std::vector<std::string> FormInputIds(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    for (const char* input : {"q", "img", "cfg", "odd"}) {
+      ids.push_back("input-" + name + "-" + input);
+    }
+  }
+  return ids;
 }
 
 // A file that cannot be opened gives "" rather than an error, so a missing file shows up as a
@@ -168,9 +231,12 @@
        "duration"},
   };
   for (const auto& c : cases) {
-    const std::string code = renderSendMessage(Card("x", c.kinds));
+    const AgentCard card = Card("x", c.kinds);
+    const std::string code = renderSendMessage(card);
     EXPECT_TRUE(Has(code, c.want)) << code;
     EXPECT_FALSE(Has(code, c.absent)) << code;
+    // The toggle and the duration field that the code reads must be among the page's controls.
+    ExpectControlsMatch(code, renderPipeControls(card), {});
   }
   // The upper bound of 43200 minutes is 30 days (43200 / 60 / 24). The page's duration field
   // carries the same 1 to 43200 range, so the two have to change together.
@@ -209,6 +275,15 @@
                   "// TODO: input \"odd\" has unrecognized contentType "
                   "\"application/x-custom\".\n"));
   EXPECT_TRUE(Has(custom, "JSON.parse(ta_3.value);"));
+
+  // Each class has its own wiring and its own control, and the two must use the same id.
+  const AgentCard all = FormCard("a");
+  for (size_t i = 0; i < all.inputs.size(); ++i) {
+    const InputDecl& input = all.inputs[i];
+    SCOPED_TRACE(input.id);
+    ExpectControlsMatch(renderInputBlock("a", i, input), renderInputControl("a", input),
+                        {"input-a-" + input.id});
+  }
 
   // Without an id there is no element to look up and no partId to send, so the block shrinks to a
   // single comment line.
@@ -350,6 +425,10 @@
   const std::string page = renderAgentSection(c);
   EXPECT_TRUE(Has(page, "id=\"input-big-in4\""));
   EXPECT_FALSE(Has(page, "id=\"input-big-in5\""));
+  // The boundary alone would not notice a gap before it, so the whole list is compared.
+  ExpectControlsMatch(block, page,
+                      {"input-big-in0", "input-big-in1", "input-big-in2", "input-big-in3",
+                       "input-big-in4"});
 }
 
 // Up to three names are joined with " + "; from four on only the count is shown, which keeps the
@@ -423,12 +502,50 @@
   // No outputs: the output area stays (errors go there) but without its label.
   EXPECT_FALSE(Has(html, "<label>Output</label>"));
   EXPECT_TRUE(Has(html, "<pre class=\"output\" id=\"output-s\"></pre>"));
+  // The Send handler of the same card finds these controls, and no others, for its inputs.
+  ExpectControlsMatch(renderAgentBlock(c, false), html, {"input-s-q", "input-s-f", "input-s-o"});
 
   // A pipe-only agent offers no choice, so the toggle disappears but the duration stays. A
   // request-only agent gets neither, and the function returns an empty string.
   EXPECT_FALSE(Has(renderPipeControls(Card("p", {"pipe"})), "pipe-toggle"));
   EXPECT_TRUE(Has(renderPipeControls(Card("p", {"pipe"})), "id=\"duration-p\""));
   EXPECT_EQ(renderPipeControls(Card("p", {"request"})), "");
+}
+
+// A whole section against the whole Send handler, for each choice of task kinds. The guard for a
+// missing client must not change which controls the handler reads.
+TEST(RenderAgentSection, HasTheControlsTheSendHandlerReads) {
+  struct Case {
+    std::vector<std::string> kinds;
+    std::vector<std::string> toggles;
+    std::vector<std::string> durations;
+  };
+  const Case cases[] = {
+      {{"request"}, {}, {}},
+      {{"pipe"}, {}, {"duration-s"}},
+      {{"request", "pipe"}, {"pipe-toggle-s"}, {"duration-s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
+    AgentCard card = FormCard("s");
+    card.task_kinds = c.kinds;
+    const std::string html = renderAgentSection(card);
+    EXPECT_EQ(PageIds(html, "pipe-toggle-"), c.toggles);
+    EXPECT_EQ(PageIds(html, "duration-"), c.durations);
+    for (const bool multi : {false, true}) {
+      ExpectControlsMatch(renderAgentBlock(card, multi), html, FormInputIds({"s"}));
+    }
+  }
+}
+
+// Both agents declare the same input ids. The agent name inside the element id keeps the controls
+// apart, so no id occurs twice on the page and each handler reads its own section.
+TEST(RenderIndexHTML, AgentsWithEqualInputsKeepSeparateControls) {
+  const std::vector<AgentCard> cards{FormCard("a"), FormCard("b")};
+  auto html = renderIndexHTML(cards, "0.1.0", "https://cdn.example");
+  ASSERT_TRUE(html.has_value()) << html.error().what();
+  ExpectControlsMatch(renderAgentBlocks(cards, true), *html, FormInputIds({"a", "b"}));
+  EXPECT_EQ(PageIds(*html, "duration-"), (std::vector<std::string>{"duration-a", "duration-b"}));
 }
 
 // The asset URL is placed in a JavaScript string inside an HTML script element. A raw quote would
@@ -471,6 +588,25 @@
   EXPECT_EQ(app.error().what(), std::string("GenerateApp: at least one card required"));
 }
 
+// The finished script and page, with their frames around the agents. One card gives the
+// single-agent form and two give the multi-agent form.
+TEST(GenerateApp, ScriptAndPageShareTheirControls) {
+  const std::vector<std::string> apps[] = {{"a"}, {"a", "b"}};
+  for (const auto& names : apps) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::vector<AgentCard> cards;
+    std::vector<std::string> toggles;
+    for (const auto& name : names) {
+      cards.push_back(FormCard(name));
+      toggles.push_back("pipe-toggle-" + name);
+    }
+    auto app = GenerateApp(cards, "p", "0.1.0", "https://a", "https://b", "2025-01-01");
+    ASSERT_TRUE(app.has_value()) << app.error().what();
+    ExpectControlsMatch(app->app_js, app->index_html, FormInputIds(names));
+    EXPECT_EQ(ScriptIds(app->app_js, "pipe-toggle-"), toggles);
+  }
+}
+
 // Runs the whole path through Project, with the mode in the config selecting the web-app files.
 // Cards are passed in the same order as `config.Agents`.
 TEST(ScaffoldWebapp, WritesTheProjectFiles) {
@@ -481,7 +617,7 @@
   config.Agents = {"a", "b"};
   config.KestalBaseURL = "https://assets.example";
   const auto dir = tmp.path() / "shop";
-  ASSERT_TRUE(Project(dir, {Card("a"), Card("b")}, config).has_value());
+  ASSERT_TRUE(Project(dir, {FormCard("a"), FormCard("b")}, config).has_value());
   EXPECT_EQ(Slurp(dir / "kestal.config.json"),
             "{\n  \"templateVersion\": \"1.0.0\",\n  \"agents\": [\n    \"a\",\n    \"b\"\n  ],\n"
             "  \"backendBaseUrl\": \"https://assets.example\"\n}\n");
@@ -491,6 +627,9 @@
   EXPECT_TRUE(Has(Slurp(dir / "web" / "app.js"), "signInAndGetClients"));
   EXPECT_TRUE(Has(Slurp(dir / "web" / "index.html"), "<title>a + b</title>"));
   EXPECT_TRUE(Has(Slurp(dir / "README.md"), "--agent a --agent b"));
+  // The two files as written still belong together.
+  ExpectControlsMatch(Slurp(dir / "web" / "app.js"), Slurp(dir / "web" / "index.html"),
+                      FormInputIds({"a", "b"}));
   for (const char* f : {"web/index.html", "web/app.js", "web/styles.css", "README.md"}) {
     struct stat st {};
     ASSERT_EQ(::stat((dir / f).c_str(), &st), 0) << f;
